The job control test can pass when the form has misbehaved. If the process table cannot be listed, that counts as the shell having no child left, so the application file may be read before the form has ended. The stop is accepted on the shell's message and the look of the screen, without checking the form's process or that raw mode was given up. At the end any exit will do, even if the form finished with an error status after writing its file. The test should fail in these cases, or keep waiting where the process table could not be listed.

The test follows one process, the form, through a stop and an fg, but most of its evidence about that process is indirect. It has child_of, which walks /proc and returns a pid or -1, plus the screen and the exit of the shell. Three conclusions it draws from these are weaker than its name promises: that the form has ended, that the form was stopped, and that the form ended well.

The clearest fault is the double meaning of -1. child_of returns -1 when no process has the given parent, and also when opendir("/proc") fails. The wait near the end takes child_of(s.pid()) < 0 as the sign that the form is gone. Suppose opendir returns a null pointer once at that moment, for example because descriptors have run out. Then child_of gives -1, the comparison is true, the wait succeeds at once and run.application_file() is read while the form may still be writing. A table that is missing from the start is caught today by ASSERT_GT(app, 0), so only a failure that appears later slips through. A readdir that fails partway has the same effect, because a null return from an error looks exactly like the end of the folder.

I therefore want the lookup to return an optional list of children, where nullopt means that the table could not be listed and an empty list means that the parent has no children. With the same failed opendir, the wait at the end now sees nullopt, its condition is false, and it looks again until the deadline. Throwing, or failing the test from inside the helper, would also separate the two meanings, but it would turn a momentary failure into a failed test, although wait_for polls anyway. To tell a readdir error from the end of the folder I have to set errno to 0 before every call, because opening a stat file inside the loop can set errno as well. The value also has to be read before closedir, which may change it.

A list is also more honest than a single pid. The present function keeps overwriting found, so with two children it would return whichever comes last in the folder, and SIGTSTP would go to that one. The wait at the end already relies on the shell having no child besides the form, so requiring exactly one child at the first question adds no new assumption. It simply makes that assumption fail where it is first used. I also check the result of kill, so that a signal that was not delivered shows up there and not as a timeout in the wait that follows.

The scan already reads the state letter from the stat text and then drops it. That letter is what the middle of the test needs. After the wait for the shell's "Stopped", the table should show one child with the same pid as before and state T. Today a child in state S at that point would go unnoticed as long as the screen looked right. I do this after the existing wait and not inside it, so that a failure names the pid or the state instead of ending in a general timeout. By the time the shell reports the stop, the kernel has already put the process into that state, so a single look is enough.

The terminal's modes have a similar gap. After fg the test expects ISIG to be clear and reports "raw mode not taken again" otherwise. But nothing establishes that ISIG was set in between, so a terminal left in raw mode throughout would satisfy that check. Waiting for ISIG to be set before fg is typed closes this. The shell's line editor keeps ISIG on at its prompt, so the condition holds whichever of the form and the shell restored it. I use wait_for here because the modes can change without any output.

The last line, EXPECT_TRUE(s.wait_exit()), only asks whether the optional holds a value. If the form writes a correct file and then ends with status 1, the shell ends too, the optional is filled and the check passes. In bash, fg returns the status of the job it resumed, and exit without an argument passes on the status of the last command, so the shell's own exit carries the form's status. FormRun::ended_with compares it with Exit::with_status(0), so status 1 now fails with both values in the message. A complete run of the form is expected to end with 0 elsewhere in the end-to-end tests, so this asks for nothing new from the program.

Some behaviour should stay as it is. An entry without readable text is still passed over, since a process can end between the listing and the read. A child that has ended but has not been reaped still counts as a child, which is right for the final wait: once the list is empty, the shell has collected the status that the last check depends on.

There is no separate test for the helper, because its failure paths need a /proc that cannot be read, and the test has no means of arranging that. What should be pinned down is the sequence itself: one child at the first question, the same child in state T with ISIG set while the shell has the terminal, an empty list before the file is read, and status 0 at the end.

@@ -5,20 +5,34 @@
 #include <signal.h>
 #include <termios.h>
 
+#include <cerrno>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "e2e/form_script.hpp"
 
 namespace sqf::e2e {
 namespace {
 
-// The child of `parent` that runs the program, or -1.
-pid_t child_of(pid_t parent) {
+// A child as the process table shows it: its number and its state ('S' asleep, 'T' stopped).
+struct Child {
+  pid_t pid = -1;
+  char state = 0;
+};
+
+// The children of `parent`, or nullopt when the process table cannot be listed: a failed look
+// must not read as a parent that has no child.
+std::optional<std::vector<Child>> children_of(pid_t parent) {
   DIR* proc = opendir("/proc");
-  if (proc == nullptr) return -1;
-  pid_t found = -1;
-  while (const dirent* entry = readdir(proc)) {
+  if (proc == nullptr) return std::nullopt;
+  std::vector<Child> found;
+  for (;;) {
+    // readdir gives null at the end and on an error alike; only the error sets errno.
+    errno = 0;
+    const dirent* entry = readdir(proc);
+    if (entry == nullptr) break;
     const std::string name = entry->d_name;
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     std::ifstream stat("/proc/" + name + "/stat");
@@ -33,9 +47,12 @@
     char state = 0;
     int ppid = 0;
     if (std::sscanf(text.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == parent)
-      found = std::stoi(name);
+      found.push_back({std::stoi(name), state});
   }
+  // Read before closedir, which may set errno itself.
+  const bool listed = errno == 0;
   closedir(proc);
+  if (!listed) return std::nullopt;
   return found;
 }
 
@@ -54,14 +71,27 @@
   // "Board Name: Quill" is 17 characters long, so from column 1 the cursor comes to rest in column
   // 18.
   ASSERT_TRUE(s.wait_for_cursor({question(1).row, 18})) << s.dump();
-  const pid_t app = child_of(s.pid());
-  ASSERT_GT(app, 0);
+  const auto started = children_of(s.pid());
+  ASSERT_TRUE(started) << "process table not listed";
+  // The form is the shell's only child, so the signal cannot go to another process.
+  ASSERT_EQ(started->size(), 1u) << s.dump();
+  const pid_t app = started->front().pid;
 
-  ::kill(app, SIGTSTP);
+  ASSERT_EQ(::kill(app, SIGTSTP), 0);
   ASSERT_TRUE(s.wait_for([&] {
     return !s.on_alternate_screen() && s.dump().find("Stopped") != std::string::npos &&
            s.cursor_visible();
   })) << s.dump();
+
+  // The process table must bear the shell out: the same process, and stopped.
+  const auto stopped = children_of(s.pid());
+  ASSERT_TRUE(stopped) << "process table not listed";
+  ASSERT_EQ(stopped->size(), 1u) << s.dump();
+  EXPECT_EQ(stopped->front().pid, app);
+  EXPECT_EQ(stopped->front().state, 'T');
+  // Raw mode is off by now, so that finding it on after fg means that it was taken again.
+  ASSERT_TRUE(s.wait_for([&] { return (s.termios_now().c_lflag & ISIG) != 0; }))
+      << "raw mode not given up";
 
   s.send("fg\r");
   ASSERT_TRUE(s.wait_for([&] { return s.on_alternate_screen(); })) << s.dump();
@@ -77,10 +107,15 @@
   s.send("\r");
   // The session's own process is the shell, so the form's end shows as the shell having no child
   // left; the file is read only after that.
-  ASSERT_TRUE(s.wait_for([&] { return child_of(s.pid()) < 0; })) << s.dump();
+  ASSERT_TRUE(s.wait_for([&] {
+    const auto left = children_of(s.pid());
+    return left && left->empty();
+  })) << s.dump();
   EXPECT_EQ(run.application_file(), application_bytes(answers));
+  // Without a number, exit ends the shell with the status of its last command: that is fg, which
+  // gives the form's own.
   s.send("exit\r");
-  EXPECT_TRUE(s.wait_exit());
+  EXPECT_TRUE(run.ended_with(Exit::with_status(0)));
 }
 
 }  // namespace
